Drawing on a GIF frame with a clear brush or a clear pen still puts that tool's colour into the frame's colour table, although nothing is drawn in it. A clear tool should leave the table alone, so that free indices go to colours that appear. Text must still get its colour when the pen is clear.

PrepareCanvas calls EnsureColourInTable for PenColour and BrushColour before it looks at either style. A brush of style bsClear fills nothing and a pen of style psClear outlines nothing, yet both colours claim a free index in the frame's table. This is the ordinary case rather than a rare one, because the image's default BrushStyle is 1, which is bsClear, with BrushColour 0xFFFFFF. Take a frame whose table lacks white but has a free index, and a polygon drawn with a solid red pen and the default brush. At present white is entered as well as red, although no pixel becomes white. With the change only red is entered.

I work out the clamped styles first and use them both for the table decision and for the canvas. The clamping matters here: a PenStyle of 9 becomes psClear, so comparing the raw setting with psClear would miss it. Testing the clamped values keeps the decision in line with what the canvas really draws. The canvas still receives the same colours, width and styles, and the pen colour is still entered before the brush colour when both are visible.

Text is the exception that prevents a change in PrepareCanvas alone. DrawText sets the font colour to PenColour whatever the pen's style, so with a clear pen the glyphs would fall back to the nearest colour in the table. DrawText therefore enters PenColour itself, after the check for empty text and before PrepareCanvas, so the text colour still comes ahead of the brush colour. With a visible pen PrepareCanvas asks for the same colour again. That second request should find the colour already present and do nothing, which is probably how EnsureColourInTable behaves but is worth confirming.

A test should draw a polygon with a clear brush whose colour is missing from the table and expect ColourIndex to give -1 for it afterwards, then do the same for a clear pen, including a style above psClear. Another should draw text with a clear pen in a colour the table lacks, with a free index and Antialias off, and expect that exact colour in the table. Any other operation that uses PrepareCanvas but paints in PenColour regardless of style would need the same treatment as DrawText, so its remaining callers still have to be checked.

@@ -14,17 +14,19 @@
 
 TCanvas& TvlGIFImage::PrepareCanvas(int index) {
   CheckFrameIndex(index);
+  // Styles beyond the last known ones are clamped to psClear and bsDiagCross.
+  const TPenStyle penStyle = TPenStyle(std::min<int>(PenStyle, psClear));
+  const TBrushStyle brushStyle = TBrushStyle(std::min<int>(BrushStyle, bsDiagCross));
   // Pen and brush colours enter the frame's table before the canvas takes them, while an index is
-  // still free.
-  EnsureColourInTable(index, PenColour);
-  EnsureColourInTable(index, BrushColour);
+  // still free. A clear pen or brush draws nothing, so its colour takes no index.
+  if (penStyle != psClear) EnsureColourInTable(index, PenColour);
+  if (brushStyle != bsClear) EnsureColourInTable(index, BrushColour);
   TCanvas& canvas = Frame(index).Bitmap().Canvas();
   canvas.Pen().Color = PenColour;
   canvas.Pen().Width = PenThickness;
-  // Styles beyond the last known ones are clamped to psClear and bsDiagCross.
-  canvas.Pen().Style = TPenStyle(std::min<int>(PenStyle, psClear));
+  canvas.Pen().Style = penStyle;
   canvas.Brush().Color = BrushColour;
-  canvas.Brush().Style = TBrushStyle(std::min<int>(BrushStyle, bsDiagCross));
+  canvas.Brush().Style = brushStyle;
   // A pattern left from earlier drawing is dropped, so the brush style and colour alone decide
   // fills.
   canvas.Brush().Pattern.reset();
@@ -64,6 +66,9 @@
 void TvlGIFImage::DrawText(int x, int y, int index, const WideString& text) {
   CheckFrameIndex(index);
   if (text.empty()) return;
+  // Glyphs take PenColour whatever the pen's style, so it enters the table here: PrepareCanvas
+  // passes over the colour of a clear pen.
+  EnsureColourInTable(index, PenColour);
   PrepareCanvas(index);
   TGIFFrame& frame = Frame(index);
   // Both are read before the table is rebuilt, which replaces the transparent index.
